FT.AGGREGATE options go out in one fixed order: GROUPBY, SORTBY, APPLY, LIMIT, FILTER, each given once by name. The server runs these clauses in the order it receives them, so an aggregation cannot group by a value it has just computed, or group twice. Please add a STEPS option: a list whose elements each hold one of these five clauses, sent in the list's order after the clauses given by name and before WITHCURSOR. Refuse a STEPS value that is not an array, an element that is not an array of one clause, and an unknown clause name. Calls without STEPS must send what they send today.

An aggregation is a pipeline: the server applies GROUPBY, SORTBY, APPLY, LIMIT and FILTER one after another, in the order in which they arrive. At present catAggregateOptions writes them in the order the code dictates, with catGroupBy first, then catAggregateSortBy, catApply, catLimit and the FILTER word. The caller's array order has no influence on that, and AggregateOptions has one slot for each clause, so no clause can be given twice as a separate stage.

The consequence shows with a simple query. Suppose the options are APPLY => ['year' => 'year(@date)'] and GROUPBY => ['PROPERTIES' => ['@year']]. Under the present lines GROUPBY goes out before APPLY, so the server groups by @year before anything has computed it. Swapping the two entries in the PHP array changes nothing, because readAggregateOption only fills slots and the order is decided afterwards. Filtering on a reducer's result and then grouping again is equally out of reach.

One way out would be to send the named clauses in the order of the caller's array. I reject it because it changes the request for existing callers who wrote their options in some arbitrary order and rely on the fixed one. It would not allow a repeated clause either, since a PHP array holds a string key only once. The comment in the shared search header also promises that option words go out in each command's fixed order, and I want that to stay true for the named options.

So the order has to come from a list, and that needs a new option name. I use STEPS, whose value is a list such as [['APPLY' => [...]], ['GROUPBY' => [...]]]. Each element carries a single clause in exactly the form that the named option already takes, so callers have no second notation to learn. A caller who passes STEPS today gets no warning and no clause, because readAggregateOption ends with return 0 for a name it does not match.

To share the reading code, I move the five clause slots out of AggregateOptions into a small struct, AggregateStep, and keep one instance of it as named. The five branches of readAggregateOption that fill those slots become readStepClause, with the same readers and the same texts in the calls. It answers 0 or -1 as those readers do, and 1 when the name is none of the five, which is how a caller can tell an unknown name from a refused value.

readAggregateOption asks readStepClause first and returns its answer when that is 0 or -1; only a 1 continues to VERBATIM, LOAD and the rest. The names are distinct words, so checking the five clauses ahead of the others cannot change which branch a name reaches. An unrecognised top-level name still falls through to the final return and is passed over as it is now.

Inside a step I am stricter. A misspelled clause in an ordered pipeline would vanish, and the stages after it would work on different rows, which is hard to notice from the results. readStep therefore refuses a name for which readStepClause answers 1, with a warning that quotes the name. It also demands exactly one element per step, because two clauses in one element would again be sent in catStep's fixed order, which is the very confusion that the list is meant to remove.

Storage is the next question, because the number of steps is not known in advance. A std::vector of parsed steps would need heap memory that is not the engine's, and an engine bailout in the middle of a build could skip its destructor. I prefer to keep only the borrowed HashTable pointer in steps, as load and params already do. readSteps parses every element into a scratch AggregateStep purely to check it, and catSteps parses each one again just before sending it.

The double parse costs little, since the readers only look at types and borrow pointers. The first pass matters because every option must be checked before any word of the request is written, and it keeps STEPS within that rule. The second pass goes through the same readStep with all its checks, so catSteps never relies on an unchecked type. If PHP code run by a string conversion managed to alter the data through a reference, readStep would refuse and the build would fail with false.

On the sending side, catStep contains the calls that catAggregateOptions makes today, in the same order. For o.named this gives the same sequence as before, so a request without STEPS is unchanged. For a list element only one slot is filled, so I expect the other appenders to write nothing; catLimit, catApply and the rest probably all return early on an empty slot, since a named option that is absent already depends on that.

When both forms are present, the named clauses go first and the steps follow, and WITHCURSOR comes after both. This keeps the cursor clause behind the whole pipeline, where it already stands relative to the five clauses. Placing the steps first would also be possible, but the named clauses read naturally as the beginning that STEPS continues, and a caller who needs full control can simply put everything in the list. I record this in the comment above kelvoFtAggregateRCmd.

Take STEPS => [['APPLY' => ['year' => 'year(@date)']], ['GROUPBY' => ['PROPERTIES' => ['@year'], 'REDUCE' => ['n' => ['COUNT']]]], ['FILTER' => '@n > 5']]. The present lines send none of it. With the new lines the words after the query should be APPLY year(@date) AS year, then GROUPBY 1 @year REDUCE COUNT 0 AS n, then FILTER with @n > 5 as one argument. Each clause sees what the previous one produced.

The odd inputs behave sensibly. An empty STEPS list passes the check and sends nothing. A string such as 'APPLY' in place of the list is refused with "STEPS must be array". The likely mistake STEPS => ['APPLY' => ['x' => '@a']] makes the inner array the step, so 'x' is taken as the clause name and refused as unknown. A step like ['LIMIT' => [0, 10], 'FILTER' => '@n > 5'] has two elements and is refused. A step with an integer key gets the "Option name is not specified" warning from kelvoFtEachOption.

A test should pin the exact argument sequence for the three-step example, for the same clause used in two steps, and for named clauses combined with STEPS and WITHCURSOR. It should also keep a case with the five named clauses and no STEPS, written in a shuffled array order, to show that the fixed order survives. For the refusals it should check that one warning is raised and that no request goes out, including when the bad step is the last one in the list.

@@ -522,13 +522,20 @@
     zend_long count = 0, maxidle = 0;
 };
 
-struct AggregateOptions {
-    bool verbatim = false;
-    HashTable *load = nullptr, *apply = nullptr, *limit = nullptr, *params = nullptr;
-    zend_long timeout = 0, dialect = 0;
+/* The pipeline clauses: all those given by name, or the single one of a STEPS element. */
+struct AggregateStep {
+    HashTable *apply = nullptr, *limit = nullptr;
     GroupBy groupby;
     AggregateSortBy sortby;
     zend_string *filter = nullptr;
+};
+
+struct AggregateOptions {
+    bool verbatim = false;
+    // steps is the caller's list, checked by readSteps; catSteps reads each element again to send it.
+    HashTable *load = nullptr, *params = nullptr, *steps = nullptr;
+    zend_long timeout = 0, dialect = 0;
+    AggregateStep named;
     Cursor cursor;
 };
 
@@ -653,8 +660,57 @@
     return 0;
 }
 
+/* One pipeline clause: 0 when read, -1 once refused, 1 when the name is not a pipeline clause. */
+int readStepClause(AggregateStep *s, zend_string *name, zval *value)
+{
+    if (kelvoIsWord(name, "GROUPBY"))
+        return readGroupBy(&s->groupby, value);
+    if (kelvoIsWord(name, "SORTBY"))
+        return readAggregateSortBy(&s->sortby, value);
+    if (kelvoIsWord(name, "APPLY"))
+        return readApply(&s->apply, value);
+    if (kelvoIsWord(name, "LIMIT"))
+        return readLimit(&s->limit, value);
+    if (kelvoIsWord(name, "FILTER"))
+        return readString(&s->filter, value, "FILTER value must be string");
+    return 1;
+}
+
+/* An element of STEPS: [clause => value], exactly one, so that the list alone gives the order. */
+int readStep(AggregateStep *s, zval *step)
+{
+    step = kelvoDeref(step);
+    if (Z_TYPE_P(step) != IS_ARRAY || zend_hash_num_elements(Z_ARRVAL_P(step)) != 1)
+        return kelvoRefuse("STEPS element must be array of one clause");
+    return kelvoFtEachOption(Z_ARRVAL_P(step), [s](zend_string *name, zval *v) {
+        const int result = readStepClause(s, name, v);
+        // Passing over an unknown clause would silently change what the later steps work on.
+        return result > 0 ? kelvoRefuse("Unknown STEPS clause '%s'", ZSTR_VAL(name)) : result;
+    });
+}
+
+int readSteps(HashTable **slot, zval *value)
+{
+    if (Z_TYPE_P(value) != IS_ARRAY)
+        return kelvoRefuse("STEPS must be array");
+    zval *step;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(value), step)
+    {
+        // Read only to check it: every step is refused or accepted before anything goes out.
+        AggregateStep scratch;
+        if (readStep(&scratch, step) != 0)
+            return -1;
+    }
+    ZEND_HASH_FOREACH_END();
+    *slot = Z_ARRVAL_P(value);
+    return 0;
+}
+
 int readAggregateOption(AggregateOptions *o, zend_string *name, zval *value)
 {
+    const int clause = readStepClause(&o->named, name, value);
+    if (clause <= 0)
+        return clause;
     if (kelvoIsWord(name, "VERBATIM")) {
         o->verbatim = zend_is_true(value);
     } else if (kelvoIsWord(name, "LOAD")) {
@@ -664,16 +720,8 @@
             return kelvoRefuse("TIMEOUT value must be int");
         // Any integer is stored, but catAggregateOptions sends TIMEOUT only when it is above 0.
         o->timeout = Z_LVAL_P(value);
-    } else if (kelvoIsWord(name, "GROUPBY")) {
-        return readGroupBy(&o->groupby, value);
-    } else if (kelvoIsWord(name, "SORTBY")) {
-        return readAggregateSortBy(&o->sortby, value);
-    } else if (kelvoIsWord(name, "APPLY")) {
-        return readApply(&o->apply, value);
-    } else if (kelvoIsWord(name, "LIMIT")) {
-        return readLimit(&o->limit, value);
-    } else if (kelvoIsWord(name, "FILTER")) {
-        return readString(&o->filter, value, "FILTER value must be string");
+    } else if (kelvoIsWord(name, "STEPS")) {
+        return readSteps(&o->steps, value);
     } else if (kelvoIsWord(name, "WITHCURSOR")) {
         return readCursor(&o->cursor, value);
     } else if (kelvoIsWord(name, "PARAMS")) {
@@ -776,6 +824,34 @@
         kelvoFtCatWordLong(req, ZEND_STRL("MAXIDLE"), c.maxidle);
 }
 
+bool catStep(rrc *req, const AggregateStep &s)
+{
+    // A failed reducer word stops the build before SORTBY and the clauses after it are appended.
+    if (!catGroupBy(req, s.groupby))
+        return false;
+    catAggregateSortBy(req, s.sortby);
+    catApply(req, s.apply);
+    catLimit(req, s.limit);
+    kelvoFtCatWordString(req, ZEND_STRL("FILTER"), s.filter);
+    return true;
+}
+
+/* The clauses of STEPS, in the list's order. */
+bool catSteps(rrc *req, HashTable *steps)
+{
+    if (!steps)
+        return true;
+    zval *step;
+    ZEND_HASH_FOREACH_VAL(steps, step)
+    {
+        AggregateStep s;
+        if (readStep(&s, step) != 0 || !catStep(req, s))
+            return false;
+    }
+    ZEND_HASH_FOREACH_END();
+    return true;
+}
+
 /* PARAMS of an aggregation: a flat list [name, value, ...] goes as it is; name => value pairs, as
  * ftSearch takes them, go as their names and values, so the count is never odd for them. */
 bool catAggregateParams(rrc *req, HashTable *params)
@@ -802,13 +878,9 @@
         return false;
     if (o.timeout > 0)
         kelvoFtCatWordLong(req, ZEND_STRL("TIMEOUT"), o.timeout);
-    // A failed reducer word stops the build before SORTBY and the clauses after it are appended.
-    if (!catGroupBy(req, o.groupby))
+    // The clauses given by name go in their fixed order, then those of STEPS in the caller's.
+    if (!catStep(req, o.named) || !catSteps(req, o.steps))
         return false;
-    catAggregateSortBy(req, o.sortby);
-    catApply(req, o.apply);
-    catLimit(req, o.limit);
-    kelvoFtCatWordString(req, ZEND_STRL("FILTER"), o.filter);
     catCursor(req, o.cursor);
     if (!catAggregateParams(req, o.params))
         return false;
@@ -939,7 +1011,11 @@
         [req, obj](const SearchOptions &o) { return catSearchOptions(req, obj, o); });
 }
 
-/* FT.AGGREGATE index query [clauses]. */
+/*
+ * FT.AGGREGATE index query [clauses]. STEPS => [[clause => value], ...] gives GROUPBY, SORTBY,
+ * APPLY, LIMIT and FILTER in the caller's order, each as often as needed; they follow the same
+ * clauses given by name.
+ */
 int kelvoFtAggregateRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     return indexQueryBuilder<AggregateOptions>(
